The test for a failed in-place note conversion works with one note only, "Note", whose text fits the ANSI code page. A note that has to be saved as Unicode is rewritten in a different form, and nothing there shows that it survives a failed write or a refused allocation. Please cover that note too, because a half-written file would lose the user's text.

FailedRewriteLeavesTheNote builds one note, plain, from the characters of "Note". It fails the device's writes in turn, then refuses the first allocation. In the write loop, a faulted run must end with Str(plain) and an unfaulted one with "Note". Every character of that note fits the code page, so only the ANSI form of the rewrite is exercised. ConvertPwiFileInPlace promises more: when a character does not fit, it writes FF FE and UTF-16LE, and on any failure the file keeps its content. The second promise is not checked for the Unicode form.

That form deserves its own run because its output has two parts, the mark and the units. I do not know whether the converter writes them with one call or two, and the test should not depend on it. If the calls are separate, a fault on the second one strikes when the mark is already in the file. A converter that recovered badly would then leave FF FE at the front of the old note bytes, which is neither the note nor its text. The fault loop suits this, since it keeps moving the fault forward until a run completes without reaching it, however many writes there are.

For the second note I use the run C0 16 04 followed by 'x'. C0 introduces a 16-bit unit with the low byte first, so the text is U+0416 and then x. The expected file is six bytes: FF FE 16 04 78 00. It ends in a zero byte, so the expected string needs an explicit length; built from the bare literal, it would stop before that byte. With the present lines, a write fault is only ever tried on plain, where the result is either the original bytes or "Note". With the new lines, the same fault on wide must give either Str(wide) or exactly those six bytes, and ok must be true only when no fault struck.

I give the second note its own loop beside the first, with the same shape. A table of notes around a single loop would also work, but it would reindent the existing checks for the sake of two entries. Two separate loops also mean that a failing expectation points at its own line, which tells which form broke. The existing write checks on plain stay as they are.

The allocation part is short enough to run over both notes. The fault has to be armed again for each note, because FailNth counts from arming and ClearFaults disarms it after each conversion. The first allocation probably comes before the converter knows which form it needs, so this adds less than the write loop does. It still pins the promise for both notes: the result is FALSE, and the bytes read back equal the bytes that went in. No change to the converter should be needed, since its declared contract already covers these cases.

@@ -157,6 +157,10 @@
 TEST_F(ProviderPwiTest, FailedRewriteLeavesTheNote) {
   Bytes plain = pwitest::Header();
   pwitest::Paragraph(plain, Bytes{'N', 'o', 't', 'e'});
+  // U+0416 does not fit the ANSI code page, so this note becomes the mark FF FE and then its units.
+  Bytes wide = pwitest::Header();
+  pwitest::Paragraph(wide, Bytes{0xC0, 0x16, 0x04, 'x'});
+  const std::string wideText("\xFF\xFE\x16\x04x\0", 6);
   BOOL ok = FALSE;
   std::string rewritten;
   qtest::RunFaultLoop({.kind = qrt::Fault::Write,
@@ -170,13 +174,27 @@
                              EXPECT_EQ(ok, !run.faulted);
                              EXPECT_EQ(rewritten, run.faulted ? Str(plain) : "Note");
                            }});
+  // The Unicode form has the mark to write as well as the text. Wherever the fault strikes, the
+  // file must not end up as a mark in front of old note bytes.
+  qtest::RunFaultLoop({.kind = qrt::Fault::Write,
+                       .error = ERROR_DISK_FULL,
+                       .prepare = [&] { logLines.clear(); },
+                       .operation = [&] { ok = ConvertFile(Str(wide), &rewritten); },
+                       .check =
+                           [&](const qtest::FaultRun& run) {
+                             EXPECT_EQ(ok, !run.faulted);
+                             EXPECT_EQ(rewritten, run.faulted ? Str(wide) : wideText);
+                           }});
   // The same promise for memory: with an allocation refused, the conversion fails and the note
   // keeps its bytes.
-  qrt::FailNth(qrt::Fault::Alloc, 1, ERROR_NOT_ENOUGH_MEMORY);
-  std::string after;
-  EXPECT_FALSE(ConvertFile(Str(plain), &after));
-  qrt::ClearFaults();
-  EXPECT_EQ(after, Str(plain));
+  for (const Bytes* note : {&plain, &wide}) {
+    // Armed anew for each note, since ClearFaults below disarms it.
+    qrt::FailNth(qrt::Fault::Alloc, 1, ERROR_NOT_ENOUGH_MEMORY);
+    std::string after;
+    EXPECT_FALSE(ConvertFile(Str(*note), &after));
+    qrt::ClearFaults();
+    EXPECT_EQ(after, Str(*note));
+  }
 }
 
 }  // namespace
